When a dialog's text is longer than the window has room for, the card shows the first lines, puts " …" after the last one, and the rest cannot be read. A release notice is exactly the kind of text a user is asked to read before answering. Let the user scroll such a text inside the card with the mouse wheel while the pointer is on the card, and jump with Home and End. Show a narrow bar that tells where in the text they are. The card's size and its buttons should stay put while scrolling, and a different dialog should start at its top.

The body is wrapped paragraph by paragraph into `out.body_lines`, and then `room` says how many of those lines the window can take. If there are more, the vector is resized to `room` and " …" is appended to the last kept line. The remaining lines are destroyed at that point. `draw_dialog` only ever loops over `layout.body_lines`, so nothing later in the frame could show them even if the user asked.

That matters because these dialogs are questions. One of the dialog kinds exists to carry a notice that comes with a release, and the user is expected to read it and then press a button. In a small window they get the beginning and a " …", and the only way to the rest is to make the window larger. On a low screen even that can run out.

A concrete case shows the size of the loss. The comment beside `room` works it out for a window 300 high with one title line, one button and no bands: (300 - 16 - 116) / 18.5, so 9 lines. If the body wraps to 20 lines, today the user sees lines 1 to 9, the ninth ending in " …", and lines 10 to 20 are gone whatever the wheel does.

So the drawing needs two things that it lacks: the full list of wrapped lines, and a position in it. For the first I turn the present layout function into an internal `measure_dialog`, which fills a `body` vector with every line and still returns the `DialogLayout` with its cut copy. `layout_dialog` keeps its signature and its result and just discards the full list. Tests call `layout_dialog` directly, so its cut lines and " …" have to stay as they are.

I considered putting the full body or an offset into `DialogLayout` instead. That struct is declared in a header and describes a card for a given description and window, so a scroll position does not belong in it. Wrapping the text a second time in `draw_dialog` would also work, but it would do the same measuring twice in each frame and leave two wrapping calls that must agree.

The cut itself becomes `shown_lines`, which takes the first line and a count and appends " …" when lines follow below. The measuring calls it with a first line of 0 and `room`, and the drawing calls it with the scrolled position and the number of lines the layout kept. With one function for both, an unscrolled dialog draws the same body text as today. The minimum of 1 in `room` still guarantees that `back()` has a line to mark.

The position is the less comfortable part. It has to survive from frame to frame, and the description is built afresh for each draw. The natural home would be the application state, but that is declared elsewhere and I want this change to stay local. I keep it in a small `BodyScroll` value at namespace scope, which is acceptable because there is one main window and the application state belongs to the UI thread. It remembers which dialog it belongs to, and `scroll_body` compares that with `dialog_eq` and starts at the top when another dialog is in front.

An answer also has to clear the position, otherwise a dialog that is answered and later queued again with the same payload would open halfway down. I cannot clear it unconditionally, because `take_dialog_action` puts a dialog that stays back at the front, and a user who copies something from a long text should not lose their place. So after the action I reset only when the queue is empty or its front is no longer equal to `d`.

I scroll by whole lines rather than by pixels. Pixel scrolling would need a clip rectangle on the canvas and half-visible rows at both ends, while whole lines fit the existing `kBodyLine` step and keep the number of drawn lines constant. Because that number always equals `layout.body_lines.size()`, `y` reaches the same height after the body as it does now. The progress band, the status and the buttons therefore do not move while the text scrolls.

One wheel step moves three lines, and a positive wheel value means up, so the position goes down by `input.wheel * kWheelLines`. I store it as a float, because touchpads can deliver fractions of a step. Two frames with a wheel of -0.25 give 0.75 and then 1.5 lines, so the first frame still shows the text from its first line and the second starts one line later. Truncating on every frame would lose such small movements altogether. The wheel counts only while the pointer is on the card, whereas Home and End work wherever the pointer is, since the dialog is modal.

Going back to the 20 lines with room for 9, `hidden` is 11. One wheel step down on the card moves the position from 0 to 3, so lines 4 to 12 appear and the last one still ends in " …". End sets the position to 11, which shows lines 12 to 20 without the mark. A further step down gives 14, which the clamp brings back to 11. If the window grows until everything fits, `hidden` becomes 0 and the clamp returns the position to 0, so no gap can open under the text.

The " …" only tells about text below, so something has to show that there is text above as well. I draw a bar 3 wide in the right padding, starting 5 from the card's edge, which leaves 2 before the edge and thus clears the 1.5 wide outline. In the example its track is 9 * 18.5 = 166.5 high and the thumb is 166.5 * 9 / 20, about 75. The thumb never gets shorter than 12, and the shortest possible track is one line of 18.5, so it always fits. The bar appears only when lines are hidden, and it just shows the place; it does not react to the pointer. On a narrow card with a padding of 12, a full line with " …" after it may touch the bar, which I accept.

One thing outside this code needs checking: the frame loop can skip drawing when nothing is new. It probably counts a wheel step or a key as input and draws, but I want to confirm that a scrolled dialog repaints at once. The panel behind should not scroll along either; the input it receives is a masked copy while a dialog is queued, so this is probably fine already.

Tests should pin down the text drawn for a long body in a low window: unchanged at first, three lines further after one wheel step on the card, unmoved when the pointer is beside the card, the last lines without " …" after End, and the first ones again after Home. The buttons should keep their boxes throughout. Another case should queue a second, different dialog and find it at its top, and one should answer a scrolled dialog, queue it again and find it at its top too. Since the position lives for the whole process, a test that leaves a dialog scrolled and unanswered must not reuse that same dialog in the next case.

@@ -1,9 +1,10 @@
 /*
  * Measures a dialog into a card and then paints it and runs its buttons. draw_dialog copies the
- * front dialog, has it described as texts and buttons, passes that to layout_dialog and draws from
+ * front dialog, has it described as texts and buttons, passes that to measure_dialog and draws from
  * the result. The layout depends only on fonts, description and window size, and both functions
- * step through the same bands in the same order. An answer is handed on at the very end, once
- * nothing is left to draw.
+ * step through the same bands in the same order. A body too long for the window is scrolled by
+ * whole lines within the room the layout gave it, so scrolling moves neither the card nor its
+ * buttons. An answer is handed on at the very end, once nothing is left to draw.
  */
 #include "panel/dialog_draw.h"
 
@@ -16,10 +17,14 @@
 #include "render/text.h"
 #include "ui/button.h"
 #include "ui/palette.h"
+#include "ui/ui_context.h"
 #include "unicode/case.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace vc::panel {
 namespace {
@@ -38,6 +43,21 @@
 constexpr float kStackPitch = 42;
 constexpr float kSideGap = 8;
 constexpr float kMinMargin = 8;
+// Body lines per wheel step.
+constexpr float kWheelLines = 3;
+constexpr float kBarWidth = 3;
+// From the card's right edge to the bar's left one; leaves 2 beside the bar, clear of the outline.
+constexpr float kBarEdge = 5;
+// Less than one body line, so the thumb fits even when a single line is shown.
+constexpr float kBarMinThumb = 12;
+
+// How far the front dialog's body is scrolled. Kept between frames; UI thread only.
+struct BodyScroll {
+    std::optional<Dialog> dialog;  // the one `lines` belongs to
+    float lines = 0;               // lines hidden above; a touchpad's fractions of a step add up
+};
+
+BodyScroll body_scroll;
 
 bool labels_too_wide(render::FontSet& fonts, const std::vector<DialogButton>& buttons, float inner) {
     // Half the row less 12 for the space around the label: an inner width of 340 leaves (340 - 8)
@@ -55,9 +75,40 @@
     return layout.stacked ? static_cast<float>(n) * kStackPitch - 8 : kDialogButtonHeight;
 }
 
-}  // namespace
-
-DialogLayout layout_dialog(render::FontSet& fonts, const DialogDescription& description, platform::Vec2 window) {
+// At most `count` lines of the body from `first` on, the last one marked when more follow.
+std::vector<std::string> shown_lines(const std::vector<std::string>& body, std::size_t first, std::size_t count) {
+    const auto part = std::span(body).subspan(first, std::min(count, body.size() - first));
+    std::vector<std::string> shown(part.begin(), part.end());
+    if (first + part.size() < body.size()) shown.back() += " …";
+    return shown;
+}
+
+// Applies the frame's wheel, Home and End and returns the index of the first body line to show.
+// `hidden` is the number of lines there is no room for.
+std::size_t scroll_body(const Dialog& d, const ui::UiInput& input, bool over_card, std::size_t hidden) {
+    if (!body_scroll.dialog || !dialog_eq(*body_scroll.dialog, d)) body_scroll = {dialog_clone(d), 0.0f};
+    const float last = static_cast<float>(hidden);
+    float lines = body_scroll.lines;
+    if (over_card) lines -= input.wheel * kWheelLines;
+    if (input.home) lines = 0;
+    if (input.end) lines = last;
+    // Clamped in every frame, because a resized window changes how many lines are hidden.
+    body_scroll.lines = std::clamp(lines, 0.0f, last);
+    return static_cast<std::size_t>(body_scroll.lines);
+}
+
+// Shows which part of the body is in view. Only for a body with hidden lines, so total > shown.
+void draw_body_bar(platform::Canvas& canvas, float x, float y, float height, std::size_t first, std::size_t shown,
+                   std::size_t total) {
+    const float thumb = std::max(height * static_cast<float>(shown) / static_cast<float>(total), kBarMinThumb);
+    const float progress = static_cast<float>(first) / static_cast<float>(total - shown);
+    render::fill_rounded_rect(canvas, x, y, kBarWidth, height, kBarWidth / 2, ui::HOVER);
+    render::fill_rounded_rect(canvas, x, y + (height - thumb) * progress, kBarWidth, thumb, kBarWidth / 2, ui::MUTED);
+}
+
+// The layout, and in `body` every wrapped line, including those the layout has no room for.
+DialogLayout measure_dialog(render::FontSet& fonts, const DialogDescription& description, platform::Vec2 window,
+                            std::vector<std::string>& body) {
     DialogLayout out;
     // A window 400 wide gives a card of 376 and, with a padding of 18, an inner width of 340.
     out.card_width = std::min(window.x - 24, 420.0f);
@@ -69,7 +120,7 @@
                                         kTitleSize, w);
     for (const std::string& paragraph : description.body) {
         for (std::string& line : render::wrap_text(fonts, paragraph, render::kSlotRegular, kBodySize, w)) {
-            out.body_lines.push_back(std::move(line));
+            body.push_back(std::move(line));
         }
     }
 
@@ -83,10 +134,7 @@
     // button and no bands, that is (300 - 16 - 116) / 18.5, so 9 lines. The minimum of 1 keeps a
     // negative value out of the cast and leaves back() a line to mark.
     const auto room = static_cast<std::size_t>(std::max(std::floor((window.y - 16 - without_body) / kBodyLine), 1.0f));
-    if (out.body_lines.size() > room) {
-        out.body_lines.resize(room);
-        out.body_lines.back() += " …";
-    }
+    out.body_lines = shown_lines(body, 0, room);
     out.card_height = without_body + static_cast<float>(out.body_lines.size()) * kBodyLine;
     out.card_x = std::round((window.x - out.card_width) / 2);
     // When the card is taller than the window allows, its top stays 8 from the edge and the excess
@@ -110,6 +158,13 @@
     return out;
 }
 
+}  // namespace
+
+DialogLayout layout_dialog(render::FontSet& fonts, const DialogDescription& description, platform::Vec2 window) {
+    std::vector<std::string> body;
+    return measure_dialog(fonts, description, window, body);
+}
+
 void draw_dialog(app::App& app, platform::Shell& shell, const ui::UiInput& input) {
     if (app.overlay_active || app.dialogs.empty()) return;
     const bool german = app.settings.language == "de";
@@ -118,7 +173,8 @@
     const Dialog d = dialog_clone(app.dialogs.front());
     const DialogDescription description = describe_dialog(d, update_view(app), german);
     const platform::Vec2 window = app::logical_size(app, shell);
-    const DialogLayout layout = layout_dialog(app.fonts, description, window);
+    std::vector<std::string> body;
+    const DialogLayout layout = measure_dialog(app.fonts, description, window, body);
     platform::Canvas& canvas = shell.canvas();
 
     render::fill_rounded_rect(canvas, 0, 0, window.x, window.y, 8, {0, 0, 0, 0.6f});
@@ -134,7 +190,15 @@
         y += kTitleLine;
     }
     y += kTitleGap;
-    for (const std::string& line : layout.body_lines) {
+    // Always as many lines as the layout counted, so the bands below stay where it put them.
+    const std::size_t room = layout.body_lines.size();
+    const std::size_t hidden = body.size() - room;
+    const std::size_t first = scroll_body(d, input, ui::pointer_over(input, x0, y0, card_w, h), hidden);
+    if (hidden > 0) {
+        draw_body_bar(canvas, x0 + card_w - kBarEdge, y, static_cast<float>(room) * kBodyLine, first, room,
+                      body.size());
+    }
+    for (const std::string& line : shown_lines(body, first, room)) {
         render::draw_runs(canvas, app.fonts, line, render::kSlotRegular, x, y + kBodySize, kBodySize, ui::WHITE);
         y += kBodyLine;
     }
@@ -163,7 +227,11 @@
     }
     // A pressed button wins over Escape in the same frame.
     if (!action && input.escape) action = escape_action(d);
-    if (action) take_dialog_action(app, shell, d, *action);
+    if (action) {
+        take_dialog_action(app, shell, d, *action);
+        // A dialog that stays keeps its place; one that is gone starts at the top if it comes back.
+        if (app.dialogs.empty() || !dialog_eq(app.dialogs.front(), d)) body_scroll = {};
+    }
 }
 
 }  // namespace vc::panel
